The server list tests leave the choice of the marked row half covered. The case for an emptied customer empties it before the application starts, so start-up can load another value over it. The tests should also say which row is marked when the current customer and the name given to the screen disagree, and when the list has neither, because a wrong mark misleads the user.

The contract for the mark is in the declaration of `currentRow()`: the row of the settings' current customer comes first, then the row named by `sServerName`, and -1 when neither is in the list. `NameGivenMarksWhenNoCustomerIsCurrent` is meant to check the second step. It calls `SetCustomer("")` and then opens the screen with a name that belongs to row 2. It never tries a customer and a name that point at different rows.

That test also has an ordering problem. It empties the customer while no application is running, so the launch happens afterwards, inside `Open`. The fixture's `Launch()` goes through `PointAtServer()`, which calls `Load()` on the settings, and `Load()` reads the global file and then the user's file over the fields. The empty string can therefore be replaced before the screen exists. If the files hold a customer missing from the list, row 2 is still marked, but by the rule for an unlisted customer and not the one the test is named after. Calling `Launch()` first and emptying the customer afterwards removes that doubt. `RefusedAddressChangesNothing` already starts with `Launch()`, so this order is familiar here.

For the precedence I prefer a small table of cases over three separate tests, since only the customer, the name and the expected row vary. I keep the standard list reply, because the existing checks already rely on the names in its rows 1 and 2. Each case sets the customer in memory and opens a new screen, so no case inherits the mark of the one before. A single launch before the loop is enough, and it has to come before the first `SetCustomer` for the reason above.

With the customer of row 1 and the name of row 2, the expected row is 1. An implementation that looked at the name first would answer 2, and today's checks in this test would not notice, because an emptied customer leaves nothing to compete with the name. With the customer "Elsewhere" and the name of row 2, the expected row is 2: a customer that is set but not listed must not block the fallback. With "Elsewhere" and "Nowhere", `currentRow()` should be -1 and `Marked` should return an empty vector.

The last case needs care, because an empty list also has no marks and would satisfy it for the wrong reason. I therefore assert three rows before looking at the mark. I check `currentRow()` as well as the cells: the first pins the documented answer, including -1, and the second pins what the user sees. If only one of them fails, it is clear whether the choice or the drawing is wrong. The summary comment at the top mentions only the settings' customer, so it should mention the fallback to the given name too.

@@ -1,6 +1,7 @@
 // Server list against the loopback centre server: a tap stores the enterprise and its server
-// and posts "clickBtn" once; the mark follows the settings' customer on every new screen; a
-// refused address changes nothing; failed lists show their code's text.
+// and posts "clickBtn" once; the mark follows the settings' customer on every new screen, or the
+// name given to the screen when the list lacks that customer; a refused address changes nothing;
+// failed lists show their code's text.
 #include "iphone/Classes/QXServersInfoControl.h"
 
 #include "platform/foundation/bundle.h"
@@ -87,9 +88,31 @@
 TEST_F(ServersTest, NameGivenMarksWhenNoCustomerIsCurrent) {
   // With the customer emptied, the name given to the screen decides the mark: "North Works" is row
   // 2.
+  // Open would otherwise launch after the emptying, and a launch loads the settings again.
+  Launch();
   QXSettings::GetInstance()->SetCustomer("");
   QXServersInfoControl* s = Open("North Works");
   EXPECT_EQ(std::vector<int>{2}, Marked(s));
+}
+
+TEST_F(ServersTest, CustomerGoesBeforeTheNameGiven) {
+  struct Case { const char* name; const char* customer; const char* serverName; int row; };
+  const Case kCases[] = {
+      {"both listed", "Acme", "North Works", 1},
+      {"customer not listed", "Elsewhere", "North Works", 2},
+      {"neither listed", "Elsewhere", "Nowhere", -1},
+  };
+  Launch();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXSettings::GetInstance()->SetCustomer(c.customer);
+    QXServersInfoControl* s = Open(c.serverName);
+    // An empty list has no marks either, so the rows must be there before the mark is judged.
+    ASSERT_EQ(3, s->tableView()->numberOfRowsInSection(0));
+    EXPECT_EQ(c.row, s->currentRow());
+    const std::vector<int> marks = c.row < 0 ? std::vector<int>() : std::vector<int>{c.row};
+    EXPECT_EQ(marks, Marked(s));
+  }
 }
 
 TEST_F(ServersTest, RefusedAddressChangesNothing) {
